When writing the connection file fails partway, WriteConnectParametrs returns false but has already destroyed what was there. The old parameters are gone, and a truncated file is left for the database access library to read. A failed write should instead put back the earlier contents, group, and owner and group read access, as far as the system still allows. World access is not given back. If there was no file before, none should remain. The sharing report should be empty after such a failure. Successful writes must behave as they do today.

WriteConnectParametrs opens the target with O_TRUNC, so an existing file is empty as soon as open returns. Everything that can fail comes after that point: the fchmod to 0600, each write in the loop, and the final close. When one of them fails, ok becomes false and the function returns it, but nothing deals with the file itself. The caller learns that the write failed, while the path now holds either nothing or the first part of the new text.

A full disk is the obvious cause, but the fchmod case is just as real. If the file belongs to another account and is merely writable for this one, open succeeds and truncates it. Then fchmod is refused because only the owner may change the mode, so the loop never runs. The function returns false, having emptied a file it never wrote a byte to. A half-written parameters file is worse than a missing one, because a reader finds some lines and not others.

Two example inputs show the difference. Suppose the process ignores SIGXFSZ and has a file size limit of 20 bytes, and the path does not exist yet. The first write stores 20 bytes and the second returns -1, so today the result is false and a 20-byte fragment stays behind. With the new behaviour the result is still false, but the fragment is unlinked. Now suppose the path already holds the five bytes "old" plus CR LF with mode 0640. Today that file ends up as 20 bytes of new text with mode 0600. Afterwards it holds its five bytes again, with mode 0640.

The textbook alternative is to write a temporary file beside the target and rename it over the path. That also covers a killed process, which my approach does not. However, rename installs a new inode, and that changes successful runs. A symbolic link at the path would be replaced instead of followed, and a folder that refuses new files would make the call fail even though the existing file is writable. The group matters too: an owner may keep a group that the file already has, but may not give it to a new file without being a member. Sharing that works now could then be refused. I prefer to keep writing in place and to undo a failure.

So I read the state of the path before open can truncate it. ReadPrevious distinguishes three situations: nothing at the path, a regular file whose contents could be read, and anything else. The first uses lstat and requires ENOENT, so a dangling symbolic link does not count as absent and is not deleted later. The third covers devices, pipes and files that cannot be read, and those are left in the state the failure leaves them in, as happens now. Checking S_ISREG before opening also keeps the read from blocking on a pipe.

RestorePrevious runs after close, and works by path instead of on the original descriptor. The reason is that close itself can report a deferred write error, and by then the descriptor is no longer usable. One call after close therefore serves the fchmod, write and close failures alike. Restoring needs the same loop for short writes as the main path, so I move that loop into WriteAll with its rule unchanged: a result of zero or less is a failure.

The mode and group need some care. ShareWithFolderGroup runs only after a complete write, so a failing close is the one case in which the group may already have changed. For that reason the restoration sets the old group first, and touches the mode only if that succeeds. The remembered mode is masked with 0640, so a file that was 0644 comes back as 0640. That stays in line with the function's own use of 0600 and 0640. In the foreign-owner case fchown is refused, which does no harm, because the earlier fchmod was refused as well and the mode never changed.

The same close case affects the report. The flags in shared could say that the file is group-readable while the function returns false and the new file has been undone. I reset shared to a fresh FileSharing on failure, so that it does not describe a file that no longer exists in that form.

The restoration is best effort. On a full disk, truncating the file again normally frees the space taken by the partial text, so the old text usually fits. If the second open or write fails too, there is nothing sensible left to try, and the function already returns false. The installer checks that result, so it needs no change. By then it has probably set a new password in the database, in which case the restored password is out of date, but the port and any server list survive in a complete file.

Some existing behaviour has to hold. When open fails, the function returns before any restoration, so the test that writes below a missing DLLs folder still gets false. On success the only extra work is reading the old file, and the bytes, mode and sharing flags come from the same steps as before.

New tests can use the file size limit from the examples. One should check that a fresh path does not exist after the failure, and another that short earlier contents and mode 0640 return. The limit must be at least as large as the old contents, otherwise the restoration is cut short too. A third could start from mode 0644 and expect 0640. The failing close is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Writes the connection file. ConnectParametrsText builds the CR LF lines, and
  * WriteConnectParametrs opens the file owner-only and writes it completely. ShareWithFolderGroup
  * then widens it to the folder's group when that group is not the owner's primary one, and reports
- * the outcome in FileSharing.
+ * the outcome in FileSharing. When the write fails, RestorePrevious puts the earlier file back, or
+ * removes the new one if there was none.
  */
 #include "setupdb/connect_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +26,17 @@
   // current folder.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the whole text, continuing after short writes.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The primary group of the account that owns the files this process makes.
@@ -56,6 +69,50 @@
   sharing.group_readable = true;
 }
 
+// What stood at the path before the write.
+struct PreviousFile {
+  bool absent = false;    // nothing was there
+  bool readable = false;  // a regular file was there, and the fields below hold its state
+  mode_t mode = 0;        // without any access for the world
+  gid_t gid = 0;
+  std::string text;
+};
+
+PreviousFile ReadPrevious(const std::string& path) {
+  PreviousFile previous;
+  struct stat st {};
+  // lstat, so that a dangling symbolic link does not count as absent.
+  previous.absent = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return previous;
+  previous.mode = st.st_mode & 0640;
+  previous.gid = st.st_gid;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return previous;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+    previous.text.append(buffer, static_cast<size_t>(n));
+  previous.readable = n == 0;
+  close(fd);
+  return previous;
+}
+
+// Undoes a failed write as far as the system allows; a file that could not
+// be read beforehand is left as it is.
+void RestorePrevious(const std::string& path, const PreviousFile& previous) {
+  if (previous.absent) {
+    unlink(path.c_str());
+    return;
+  }
+  if (!previous.readable) return;
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return;
+  // The old mode is given back only together with the old group.
+  if (WriteAll(fd, previous.text) && fchown(fd, static_cast<uid_t>(-1), previous.gid) == 0)
+    fchmod(fd, previous.mode);
+  close(fd);
+}
+
 }  // namespace
 
 std::string ConnectParametrsText(const std::string& port, const std::string& app_password,
@@ -78,24 +135,23 @@
   FileSharing& shared = sharing ? *sharing : ignored;
   // Reset first, so no flags from an earlier call remain, even when open fails.
   shared = FileSharing{};
+  // Read before open, which empties an existing file.
+  const PreviousFile previous = ReadPrevious(path);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The mode given to open applies only to a new file, so fchmod narrows an existing one before
   // the password is written.
-  bool ok = fchmod(fd, 0600) == 0;
-  const std::string text = ConnectParametrsText(port, app_password, servers);
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
+  bool ok =
+      fchmod(fd, 0600) == 0 && WriteAll(fd, ConnectParametrsText(port, app_password, servers));
   // Sharing is tried only after a complete write.
   if (ok) ShareWithFolderGroup(fd, path, shared);
   // close is checked because a deferred write error can be reported there.
   if (close(fd) != 0) ok = false;
+  if (!ok) {
+    RestorePrevious(path, previous);
+    // The flags would describe the file that has just been undone.
+    shared = FileSharing{};
+  }
   return ok;
 }
 
